The board window's design tests check much of the drawing by sample. The grid test reads the place of five of the twenty-five visible spots, and the pixel-for-pixel test draws seven of the seventeen holder pictures, only in the first seven spots. A misplaced spot or a badly drawn picture outside those samples gets past these two tests. I want the grid test and the pixel test to cover every visible spot, and the pixel test every holder's picture. It should also be checked that showing a face in a spot leaves the rest of the board as it was.

The grid test has a table of five spots: 0, 4, 12, 20 and 24. Its own comment calls them the four corners and the centre, and it also says that spots sit five to a row with no gap. Because the placement is regular, five samples are a fair hint, but they leave twenty visible spots whose rectangle and visibility this loop does not read. If spot 13 sat a few pixels off or were hidden, the test would pass.

The pixel test has the same shape of gap. Its table names seven holders with a literal GIF path each: imgCard01, imgCard05, imgCard10, imgCard12, imgZorp, imgFacedown and imgLosar. They go to spots 0 to 6. So ten pictures, among them imgEmpty and imgWinnar, are never compared on screen here, and nothing below the second row of the grid is compared either. The test's name speaks of every face, which the table does not deliver.

For the grid I replace the table with the formula that the comment already gives. Spot i has its left edge at 8 + 96 * (i % 5) and its top at 32 + 128 * (i / 5), with a size of 96 by 128. For the old samples this yields the same rectangles as the literals: spot 4 gives 392 and 32, spot 12 gives 200 and 288, spot 20 gives 8 and 544. No existing expectation is lost, and the twenty other spots gain one.

Take spot 13 as an example. Under the present lines it is not in the table, so whatever its geometry is, the loop never looks. Under the new lines the expected rectangle starts at 296, 288, and the test compares the widget's geometry with it and asks whether the widget is visible. A shift of a single pixel fails and reports the index 13.

I considered adding the twenty missing rows to the table instead. That would be longer, and a typing slip in one literal would be hard to spot among so many. The placement is a rule, so stating the rule in code is clearer, and keeping two worked values in the comment lets a reader check the arithmetic by hand.

In the same loop I also ask which child of the client lies at the middle of each spot, and expect the spot itself. This matters because hidden widgets share the same ground. The sentinel's rectangle starts at 272, 344 and is card-sized, so it covers the middle of spot 13, which is the point 343, 351. The sentinel is expected to be hidden, and QWidget::childAt considers visible children only, so the answer must be spot 13. If a hidden widget were shown above it by mistake, this check would probably be the first to notice.

For the pixel test I walk the twenty-five visible spots and give spot i the holder with the number i % game::kHolderCount. There are seventeen holders, so spots 0 to 16 show each of them once, and spots 17 to 24 start over with the first eight. One grab of the client then contains every picture and exercises every spot, which is cheaper than a grab per picture and needs no second table.

The expected image still has to come from the stored file and not from the holder, since comparing a spot with the holder's own pixmap would let a wrong decode pass on both sides. The literal GIF paths do not scale well to all seventeen, because I should not assume each file's extension. The file has storedPicture, which takes a name and returns the image whatever its format, so I use that, with an ASSERT that the result is not null.

The name I pass to it is the holder widget's objectName. The holder test looks each widget up by its object name and requires it to be the widget that the window hands out for the matching enum value, so the name can be trusted as far as that list is complete. To make the completeness explicit I add a static_assert that the list there has game::kHolderCount entries. If somebody extends the enum and its count but forgets the list, the build stops.

An example for the pixel test is imgWinnar, number 15 in the enum. At present it is not among the cases, so a fault in drawing it goes unseen by this comparison. Under the new lines it is shown in spot 15, whose rectangle starts at 8, 416. That part of the grab must equal the board colour with the stored imgWinnar picture painted over it. imgEmpty in spot 14 gets the same treatment, and transparent pixels in any picture are handled as before because the background is filled first.

Complete faces in complete spots still say nothing about one picture spilling outside its spot when it is given alone. So I add a separate test. It first gives every visible spot the card back and grabs the client. Then it turns the spots one by one to imgCard05 and grabs again after each. The spot itself must look different, and shownHolder must name the new holder, which is what the window's header promises for the last picture given.

To check the rest of the board, I paint the changed spot's rectangle from the new grab into the old one and require the two images to be equal. Anything that differs outside the rectangle, such as a neighbour, a counter label or a rule, then fails. The old grab is replaced by the new one after each turn, so a fault in one spot is reported there and does not repeat for every later spot. Starting from the card back explicitly means the test does not lean on what the window shows after it opens.

Both pixel comparisons use logical geometry to crop device pixels, so they only make sense at a device pixel ratio of 1. The pixel test already asserts that, and the new test makes the same assertion. I convert both grabs to RGB32, as the pixel test does, so that alpha cannot make two identical-looking boards unequal. The twenty-six grabs of a client this small should be cheap, though I have not measured them.

Three pieces of text need to follow. The comment above the pixel test and the summary at the top speak of the stored GIF, and both should speak of the stored picture now that the extension is no longer fixed. The summary should also mention comparing with an earlier grab. I leave the existing test names alone, including the one that says Gif, because a test filter somewhere may select by name. std::size calls for the iterator header, which I include directly.

@@ -4,7 +4,7 @@
  * drawn. Each test gets a freshly built window from the fixture, shown and exposed in SetUp, and
  * finds widgets by object name or through the window's spot and holder accessors. The pixel tests
  * grab the window or its client area and compare that with the holder's picture, or with an image
- * painted from the stored GIF.
+ * painted from the stored picture file, or with the grab taken before a change.
  */
 #include "toolkit/Label.h"
 #include "toolkit/LineElement.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 class BoardDesign : public ::testing::Test {
@@ -73,17 +75,13 @@
 TEST_F(BoardDesign, SpotsFormTheGridAndTheSentinelIsHidden)
 {
     // Spots sit five to a row with no gap: spot i is at x 8 + 96·(i mod 5), y 32 + 128·(i div 5),
-    // so spot 12 gives 200, 288; the four corners and the centre are sampled.
-    const struct {
-        int index;
-        QRect rect;
-    } cases[] = {
-        {0, {8, 32, 96, 128}},   {4, {392, 32, 96, 128}},    {12, {200, 288, 96, 128}},
-        {20, {8, 544, 96, 128}}, {24, {392, 544, 96, 128}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(window.imgCardSpot(c.index)->geometry(), c.rect) << c.index;
-        EXPECT_TRUE(window.imgCardSpot(c.index)->isVisible()) << c.index;
+    // so spot 12 gives 200, 288 and the last one, spot 24, gives 392, 544.
+    for (int i = 0; i < game::kVisibleSpots; ++i) {
+        const QRect rect(8 + 96 * (i % 5), 32 + 128 * (i / 5), 96, 128);
+        EXPECT_EQ(window.imgCardSpot(i)->geometry(), rect) << i;
+        EXPECT_TRUE(window.imgCardSpot(i)->isVisible()) << i;
+        // The middle of the spot belongs to the spot, also where hidden widgets share the ground.
+        EXPECT_EQ(client->childAt(rect.center()), window.imgCardSpot(i)) << i;
     }
     // The sentinel spot 25 lies over the hidden holders, stays hidden and has no picture.
     EXPECT_EQ(window.imgCardSpot(25)->geometry(), QRect(272, 344, 96, 128));
@@ -125,6 +123,8 @@
         {game::Holder::imgEmpty, "imgEmpty", 248},       {game::Holder::imgWinnar, "imgWinnar", 256},
         {game::Holder::imgLosar, "imgLosar", 264},
     };
+    // The pixel test at scale one trusts the object names of all holders, so none may be missing.
+    static_assert(std::size(holders) == game::kHolderCount, "a holder is missing from the list");
     for (const auto& c : holders) {
         SCOPED_TRACE(c.name);
         auto* holder = element<toolkit::PictureElement>(c.name);
@@ -216,6 +216,30 @@
         EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->objectName().toStdString();
 }
 
+TEST_F(BoardDesign, AShownPictureChangesItsOwnSpotAndNothingElse)
+{
+    // Spot geometry is logical, so it only fits the grab's pixels at one pixel to the point.
+    ASSERT_EQ(window.devicePixelRatioF(), 1.0);
+    const auto grabBoard = [this] { return client->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Every spot starts from the card back, so the face given below is a change in each of them.
+    for (int16_t spot = 0; spot < game::kVisibleSpots; ++spot)
+        window.showHolderPicture(spot, game::Holder::imgFacedown);
+    QImage before = grabBoard();
+    for (int16_t spot = 0; spot < game::kVisibleSpots; ++spot) {
+        window.showHolderPicture(spot, game::Holder::imgCard05);
+        EXPECT_EQ(window.shownHolder(spot), game::Holder::imgCard05) << spot;
+        const QImage after = grabBoard();
+        const QRect rect = window.imgCardSpot(spot)->geometry();
+        EXPECT_FALSE(after.copy(rect) == before.copy(rect)) << spot;
+        // With the changed spot painted into the earlier grab, the two must agree everywhere.
+        QPainter painter(&before);
+        painter.drawImage(rect.topLeft(), after, rect);
+        painter.end();
+        EXPECT_TRUE(after == before) << "something outside spot " << spot << " changed";
+        before = after;
+    }
+}
+
 TEST_F(BoardDesign, AFaceFillsItsSpotAndItsCornersShowTheBoard)
 {
     window.showHolderPicture(7, game::Holder::imgCard05);
@@ -236,41 +260,35 @@
 
 namespace {
 
-// At one pixel to the point every spot shows the designed GIF itself, pixel
+// At one pixel to the point every spot shows the designed picture itself, pixel
 // for pixel, whatever larger drawing is embedded beside it.
 TEST_F(BoardDesign, AtScaleOneEveryFaceIsItsGifPixelForPixel)
 {
     // The crop below uses logical geometry, so it only lines up with the grab's pixels when one
     // device pixel stands for one logical pixel.
     ASSERT_EQ(window.devicePixelRatioF(), 1.0);
-    const struct {
-        game::Holder holder;
-        const char* gif;
-    } cases[] = {
-        {game::Holder::imgCard01, ":/pictures/imgCard01.gif"}, {game::Holder::imgCard05, ":/pictures/imgCard05.gif"},
-        {game::Holder::imgCard10, ":/pictures/imgCard10.gif"}, {game::Holder::imgCard12, ":/pictures/imgCard12.gif"},
-        {game::Holder::imgZorp, ":/pictures/imgZorp.gif"},     {game::Holder::imgFacedown, ":/pictures/imgFacedown.gif"},
-        {game::Holder::imgLosar, ":/pictures/imgLosar.gif"},
-    };
-    // The cases go to spots 0 to 6 in order; spot is reset so the second loop walks the same
-    // spots.
-    int spot = 0;
-    for (const auto& c : cases)
-        window.showHolderPicture(static_cast<int16_t>(spot++), c.holder);
+    // The holders go to the spots in the enum's order and start over after the last, so one grab
+    // holds all seventeen pictures and has a picture checked in each of the visible spots.
+    const auto holderFor = [](int spot) { return static_cast<game::Holder>(spot % game::kHolderCount); };
+    for (int16_t spot = 0; spot < game::kVisibleSpots; ++spot)
+        window.showHolderPicture(spot, holderFor(spot));
     // RGB32 drops alpha, matching the opaque expected images built below.
     const QImage shot = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    spot = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gif);
-        // The expected image is the board colour with the GIF painted over it at 0,0, so any
-        // transparent GIF pixels show the board, as they do on screen.
+    for (int spot = 0; spot < game::kVisibleSpots; ++spot) {
+        // A holder's object name is also the name of its picture file.
+        const QString name = window.holder(holderFor(spot))->objectName();
+        const QImage stored = storedPicture(name);
+        ASSERT_FALSE(stored.isNull()) << name.toStdString();
+        // The expected image is the board colour with the stored picture painted over it at 0,0,
+        // so any transparent pixels show the board, as they do on screen.
         QImage expected(96, 128, QImage::Format_RGB32);
         expected.fill(client->palette().color(QPalette::Button));
         QPainter painter(&expected);
-        painter.drawImage(0, 0, QImage(QString::fromUtf8(c.gif)));
+        painter.drawImage(0, 0, stored);
         painter.end();
         // The client grab is cropped to each spot's geometry and compared whole, 96 by 128 pixels.
-        EXPECT_TRUE(shot.copy(window.imgCardSpot(spot++)->geometry()) == expected);
+        EXPECT_TRUE(shot.copy(window.imgCardSpot(spot)->geometry()) == expected)
+            << name.toStdString() << " in spot " << spot;
     }
 }
 
